The service benchmarks do not measure a settled service. Every device starts without an account, so the first round of timed matches probably includes creating accounts. The same device of each pair also wins every match, so the two ratings drift further apart the longer a benchmark runs. The reported time therefore depends on how many iterations the benchmark happens to run. We want the accounts of all benchmark devices to exist before timing starts, and the two devices of a pair to win equally often over a long run. Request format and the number of devices stay as they are.

The fixture opens a new database in a directory from `mkdtemp` and hands it straight to the `Service`. At that point the store holds no accounts. The loops then take devices from `device(i)`, which wraps at 1000, and advance `i` by 2 per iteration. The first 500 iterations therefore each use two devices that the store has never seen.

A search or a pairing needs the player's rating, so the service probably calls `ensureAccount` on that path, and `ensureAccount` creates the account when it is missing. A short run would then consist entirely of first contacts, while a long run would mix 500 of them with ordinary matches. The average per iteration would shift with the iteration count, which the benchmark library picks by itself. That makes two results hard to compare, even on the same machine.

The second problem lies in the result payloads. `device(i)` always sends `"win":1` and `device(i + 1)` always sends `"win":0`. Because `i` moves in steps of 2 and 1000 is even, the same two devices meet again after every 500 iterations, and the outcome is the same each time. Even-numbered devices only ever win and odd-numbered ones only ever lose. Their ratings move apart for as long as the loop runs, so the data behind each counted result again depends on the length of the run.

For the accounts, I create them in the `Fixture` constructor directly through the store, right after it is opened. One `begin` and `commit` around 1000 `ensureAccount` calls keeps this to a single transaction. The alternative is to play one untimed round through the service, which would also exercise the tournament. That round needs 500 matches of four requests, and each request runs in its own transaction, so every fixture would pay for 2000 transactions before measuring anything. Wrapping part of the loop in `PauseTiming` does not help either, because the account creation would happen inside the very searches being timed.

The identity must be the one the service derives from the topic, otherwise the prepared accounts would sit unused beside newly created ones. I therefore pass `Service::deviceOf(device(i))` instead of spelling out the identity a second time. This requires `device` to be defined above `Fixture`. The 1000 becomes `kDevices`, since the wrap in `device`, the preparation loop and the choice of winner all have to agree on it. An empty name is right here, because `ensureAccount` replaces a stored name only with a non-empty one.

For the winner, `firstWins(i)` looks at which round over the devices `i` belongs to, using `i / kDevices % 2`. Alternating on every iteration looks simpler but would be wrong. A given pair recurs every 500 iterations, and 500 is even, so that pair would always land on the same side of the alternation. Switching per round makes each pair change its winner every time it meets.

Take a run of 5000 iterations, in which `dev-0` and `dev-1` meet ten times. At present `dev-0` wins all ten. With the new rule, `i` is 0 at their first meeting, so `dev-0` wins, and `i` is 1000 at their second, so `dev-1` wins. After ten meetings each has won five. The ratings probably do not return to exactly the same values after each exchange, but they no longer run off in one direction. A run that stops in the middle of a round leaves some pairs one win apart, which is harmless.

Both benchmarks currently build the same JSON by hand, and both now need a variable `win` value, so I build it in `resultPayload`. For match 1 and a win it gives `{"op":"result","match":"m1","win":1,"rating":0}`, which is exactly the text sent today. The second device always reports the negated value, so the two reports still agree and the match can be counted as before. The match number still goes up by one per iteration, and creating accounts does not create matches, so the numbering is not disturbed. In `pairing` the results stay between `PauseTiming` and `ResumeTiming`.

The figures will not be directly comparable with those measured before, and that is the purpose of the change. A benchmark has no assertions to extend, but two things are worth checking by hand. After the fixture is built, `account("dev-0")` and `account("dev-999")` should both return an account with the starting rating of 1000. After two full rounds, each device of a pair should have one win.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// Even, so that the same two devices meet in every round over all of them.
+constexpr int kDevices = 1000;
+
+std::string device(int i) { return "spades/up/dev-" + std::to_string(i % kDevices); }
+
 struct Fixture {
   Fixture() {
     char dir[] = "/tmp/spades-bench-service-XXXXXX";
     path = std::string(mkdtemp(dir)) + "/service.db";
     std::string error;
     store = Store::open(path, &error);
+    // Every device has its account before the timing starts, so no timed request has to create one.
+    store->begin();
+    for (int i = 0; i < kDevices; ++i) store->ensureAccount(Service::deviceOf(device(i)), "");
+    store->commit();
     service = std::make_unique<Service>(*store, ServiceOptions{}, [](const std::string&) {});
   }
   ~Fixture() {
@@ -30,7 +39,14 @@
   std::unique_ptr<Service> service;
 };
 
-std::string device(int i) { return "spades/up/dev-" + std::to_string(i % 1000); }
+// Whether device(i) beats device(i + 1). A pair meets once per round over the devices and wins in turns, so its
+// ratings do not drift apart with the number of iterations.
+bool firstWins(int i) { return i / kDevices % 2 == 0; }
+
+std::string resultPayload(long long match, bool win) {
+  return R"({"op":"result","match":"m)" + std::to_string(match) + R"(","win":)" + (win ? "1" : "0") +
+         R"(,"rating":0})";
+}
 
 // Two searches that pair: the second one writes the match and answers both devices.
 void pairing(benchmark::State& state) {
@@ -43,9 +59,10 @@
     benchmark::DoNotOptimize(f.service->handle(device(i + 1), R"({"op":"search"})", ++now));
     // Close the match untimed, so the next search of these devices does not give it up.
     state.PauseTiming();
-    const std::string m = "m" + std::to_string(++match);
-    f.service->handle(device(i), R"({"op":"result","match":")" + m + R"(","win":1,"rating":0})", ++now);
-    f.service->handle(device(i + 1), R"({"op":"result","match":")" + m + R"(","win":0,"rating":0})", ++now);
+    ++match;
+    const bool won = firstWins(i);
+    f.service->handle(device(i), resultPayload(match, won), ++now);
+    f.service->handle(device(i + 1), resultPayload(match, !won), ++now);
     state.ResumeTiming();
     i += 2;
   }
@@ -62,10 +79,10 @@
   for (auto _ : state) {
     f.service->handle(device(i), R"({"op":"search"})", ++now);
     f.service->handle(device(i + 1), R"({"op":"search"})", ++now);
-    const std::string m = "m" + std::to_string(++match);
-    f.service->handle(device(i), R"({"op":"result","match":")" + m + R"(","win":1,"rating":0})", ++now);
-    benchmark::DoNotOptimize(
-        f.service->handle(device(i + 1), R"({"op":"result","match":")" + m + R"(","win":0,"rating":0})", ++now));
+    ++match;
+    const bool won = firstWins(i);
+    f.service->handle(device(i), resultPayload(match, won), ++now);
+    benchmark::DoNotOptimize(f.service->handle(device(i + 1), resultPayload(match, !won), ++now));
     i += 2;
   }
   state.SetItemsProcessed(state.iterations());
